When the upload page refuses a file, the user sees a short shake and nothing else. Nothing says which file was refused or why, so someone who drops an .fbx, or a model whose extension is in capitals, has to guess. While the page waits for another file, it should name the refused one, give the reason and mark the drop zone as being in error, leaving the usual instructions in place. Dropping several files at once should also work when a supported model is among them but is not the first.

The page learns about a refused file through the flow's state: a `WaitingForSrcFile` with its `error` set means that the last file was not taken. In that case `react` calls `m_zone->shake()`, and its comment says outright that the shake is the page's only sign. The shake lasts 200 ms, so a user who looks away for a moment sees a page that seems to have ignored the drop.

The state itself carries little to show. `AssetUploadError` has two kinds, and for `invalidSrcFile` its message is empty by design. The waiting state has no path either. Printing the error's message is therefore not enough, because the most common refusal would give an empty line. The page has to add the file's name and work out the reason from it.

The name is available in one place. Both the picker and the drop handler end in `takeDrop`, which has the path in hand just before it calls `srcDoneDrop`. If the path is recorded there, after the state check, a late file from a picker is not recorded when the flow has already moved on. It has to be recorded before the call, because a state holder notifies its listeners synchronously inside `setState`, so `render` may well run before `srcDoneDrop` returns.

I cannot add a member to the page without changing its header, and I want this to stay inside the one source file. A small widget class in the anonymous namespace, `RefusalNotice`, solves that: it owns its two labels and the last path, and the page finds it by object name under `m_waiting`. The class declares no signals or slots, so it needs no `Q_OBJECT`. The lookup therefore asks for a `QWidget` by name and casts, which is safe as long as that name belongs to this class alone.

I considered putting the explanation into the text below the zone instead. That text holds the instructions and the browse link, which the user needs most right after a refusal, and replacing it would remove the way forward. The notice goes under the "[ Drop Zone ]" label, where the user has just dropped the file. It also moves with the zone's content when that shakes.

For an invalid file the reason depends on the extension, and I see four cases. An unsupported extension is named next to the accepted ones. A name without an extension gets its own sentence, and a name that ends in a bare dot counts as having none. A file whose extension is accepted but which is refused anyway gets a neutral sentence, since I do not know what else the flow checks. The last case is the spelling of the extension.

That case is easy to miss. `assetUploadFileTypeOf` compares extensions exactly, so `Chair.GLB` has no type although `chair.glb` does. Telling that user to choose a .glb file would be baffling. If the lowercased name has a type and the original does not, the notice asks for the extension to be renamed. I do not lowercase the path before handing it over, because it names a real file and may not resolve on a case-sensitive file system.

The waiting state can also carry a `srcUploadFailure`, at least as far as the type allows. There the message comes from the error, so the notice shows it and says that the file could not be uploaded. Both labels use `Qt::PlainText`, so neither a message nor a file name with angle brackets is interpreted as markup, and no escaping is needed.

Some states have no recorded path. A page opened on a flow that already waits with an error renders that state from its constructor, before any file has passed through `takeDrop`. The title then says "This file" and an invalid file gets only the list of accepted extensions. Long names are another concern, as the zone is 330 wide. The name is elided in the middle at 180 pixels, which keeps its extension readable.

The drop handler has a related weakness. It passes on `paths.front()`, so the order in which the desktop delivers the files decides the outcome. With `readme.txt` and `chair.glb` dropped together in that order, the present code offers `readme.txt`, which the flow probably refuses although a usable model was in the same drop. Choosing the first path for which `assetUploadFileTypeOf` finds a type offers `chair.glb` instead. If no path has a type, the first one still goes on, so the flow remains the one that refuses and the notice has a file to name.

Take a single `chair.fbx` as the main example. Today the zone shakes, the cube stays muted and no label mentions the file. With the notice, the title reads "chair.fbx can’t be used" and the detail reads ".fbx files are not supported. Please choose a .blend, .glb, .zip or .usdz file." For `Chair.GLB` the detail becomes "Extensions are case-sensitive here. Please rename .GLB to .glb and try again." The accepted list is built from `kModelExtensions`, so the notice and the picker's filter cannot drift apart.

The drawing belongs in `render`, not in `react`. `render` runs for the first state as well as for each change, and it also runs when a drag enters or leaves, so the notice always matches the state being drawn. The cube takes the error colour while the refusal stands, but a drag over the zone still turns it to the primary colour, because at that moment the user needs to know that the zone will take the drop. Every state other than a waiting one with an error hides the notice, so it is gone when the page returns to plain waiting.

Besides the one at the drop handler, which says that the first file goes on, three comments need attention along with the code. The file's introduction says that the drawing depends only on the flow's state and the drag, and it now also depends on the last path offered. The comment in `react` calls the shake the only sign, which stops being true. The comment on `kModelExtensions` should mention its second use, while its remark that a dropped path is not compared with the list still holds.

A test can find the notice by its object name and drive the page through `dropZone()`. It should pin the title and detail for an unsupported extension, for a capitalised one and for a name without any, and check that the notice is hidden before a refusal and again once a good file is taken. It should also drop two files with the model second and expect that model to reach the flow, then two models and expect the first. The shake after a refusal should keep its own check, since the notice adds to it and does not replace it.

@@ -4,7 +4,8 @@
  * flow while that waits for a file. State changes come back through the subscription: render
  * redraws the widgets from the state, and react starts the delayed follow-up, which is the update
  * after an upload and the closing after an update. The page stores no progress of its own; besides
- * the flow's state, the drawing depends on whether a drag is over the zone.
+ * the flow's state, the drawing depends on whether a drag is over the zone and on the path that was
+ * last handed to the flow, which the notice about a refused file names.
  */
 #include "ui/screens/assets/asset_upload_src_upload_dialog_page.h"
 
@@ -22,6 +23,7 @@
 #include "ui/widgets/animated_progress_indicator.h"
 #include "ui/widgets/glyphs.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -30,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 QH_LOGGER("asset_upload_src_upload_dialog_page");
 
@@ -39,10 +43,124 @@
 
 namespace {
 
-// Extensions without the dot, used to limit the file picker in pick(). A dropped path is not
-// compared with this list here; takeDrop passes it to the flow as it is.
+// Extensions without the dot, used to limit the file picker in pick() and to tell the user what is
+// accepted after a refusal. A dropped path is not compared with this list here; takeDrop passes it
+// to the flow as it is.
 const QStringList kModelExtensions{
     QStringLiteral("blend"), QStringLiteral("glb"), QStringLiteral("zip"), QStringLiteral("usdz")};
+
+// ".blend, .glb, .zip or .usdz"
+QString acceptedExtensions()
+{
+    QStringList dotted;
+    for (const QString& extension : kModelExtensions) {
+        dotted.append(QStringLiteral(".") + extension);
+    }
+    const QString last = dotted.takeLast();
+    return dotted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The file of a drop that goes to the flow: the first one of a supported kind. Without one it is
+// the first file, so that the flow refuses it and the page can say why. `paths` is not empty.
+QString modelAmong(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (assetUploadFileTypeOf(path.toStdString())) {
+            return path;
+        }
+    }
+    return paths.front();
+}
+
+// Why the file called `name` was refused, as plain text. The name is empty when it is not known.
+QString refusalReason(const QString& name, const AssetUploadError& error)
+{
+    if (error.kind == AssetUploadError::Kind::srcUploadFailure) {
+        return QString::fromStdString(error.message);
+    }
+    // An invalid file comes without a message, so the reason is read from the name.
+    if (name.isEmpty()) {
+        return QStringLiteral("Please choose a %1 file.").arg(acceptedExtensions());
+    }
+    if (assetUploadFileTypeOf(name.toStdString())) {
+        return QStringLiteral("The extension is accepted, but the file is not. Please try another file.");
+    }
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    // A name that ends in a dot has no extension either.
+    if (extension.size() < 2) {
+        return QStringLiteral("It has no extension. Please choose a %1 file.").arg(acceptedExtensions());
+    }
+    // The kinds are compared exactly, so "Chair.GLB" is refused although "Chair.glb" is not. The
+    // list of accepted extensions would not help there.
+    if (assetUploadFileTypeOf(name.toLower().toStdString())) {
+        return QStringLiteral("Extensions are case-sensitive here. Please rename %1 to %2 and try again.")
+            .arg(extension, extension.toLower());
+    }
+    return QStringLiteral("%1 files are not supported. Please choose a %2 file.")
+        .arg(extension, acceptedExtensions());
+}
+
+const QString kRefusalNoticeName = QStringLiteral("_RefusalNotice");
+
+// Names the refused file and gives the reason, inside the drop zone. It keeps the path last handed
+// to the flow, because a waiting state with an error does not carry one.
+class RefusalNotice : public QWidget {
+public:
+    explicit RefusalNotice(QWidget* parent)
+        : QWidget(parent), m_title(new QLabel(this)), m_detail(new QLabel(this))
+    {
+        setObjectName(kRefusalNoticeName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        m_title->setObjectName(QStringLiteral("refusalTitle"));
+        m_title->setFont(theme::font(theme::TextStyle::labelLarge));
+        m_detail->setObjectName(QStringLiteral("refusalDetail"));
+        m_detail->setFont(theme::font(theme::TextStyle::bodySmall));
+        m_detail->setWordWrap(true);
+        for (QLabel* label : {m_title, m_detail}) {
+            // File names and messages are shown as they are, never parsed as HTML.
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            setTextColor(label, theme::color(theme::kDark.error));
+            column->addWidget(label);
+        }
+        hide();
+    }
+
+    void setLastFile(std::string path) { m_lastFile = std::move(path); }
+
+    // Shows the notice for an error and hides it for nullptr.
+    void explain(const AssetUploadError* error)
+    {
+        if (error != nullptr) {
+            const QString name = core::toQString(core::pathFromUtf8(m_lastFile).filename());
+            // Cut in the middle, so that the extension of a long name stays readable.
+            const QString shown = name.isEmpty()
+                                      ? QStringLiteral("This file")
+                                      : QFontMetrics(m_title->font()).elidedText(name, Qt::ElideMiddle, 180);
+            m_title->setText((error->kind == AssetUploadError::Kind::srcUploadFailure
+                                  ? QStringLiteral("%1 could not be uploaded")
+                                  : QStringLiteral("%1 can’t be used"))
+                                 .arg(shown));
+            m_detail->setText(refusalReason(name, *error));
+        }
+        setVisible(error != nullptr);
+    }
+
+private:
+    QLabel* m_title;
+    QLabel* m_detail;
+    std::string m_lastFile;
+};
+
+// The notice build() puts on the waiting page. Only a RefusalNotice carries that object name,
+// which is what makes the cast safe.
+RefusalNotice* refusalNotice(const QWidget* waitingPage)
+{
+    return static_cast<RefusalNotice*>(waitingPage->findChild<QWidget*>(kRefusalNoticeName));
+}
 
 // One second after a step, on the app's clock.
 QCoro::Task<void> afterASecond(core::ProviderContainer& container, std::function<void()> then)
@@ -121,6 +239,8 @@
     waitingColumn->addStretch(1);
     waitingColumn->addWidget(m_waitingIcon);
     waitingColumn->addWidget(dropLabel);
+    // Hidden until render finds an error in the waiting state.
+    waitingColumn->addWidget(new RefusalNotice(m_waiting));
     waitingColumn->addStretch(1);
     stack->addWidget(m_waiting);
     m_loaded = new QWidget(stack);
@@ -145,8 +265,8 @@
     // Hovering is not part of the flow's state, so the unchanged state is drawn again and render
     // asks the zone whether a drag is over it.
     connect(m_zone, &FileDropZone::dragOverChanged, this, [this] { render(m_flow->state()); });
-    // front() needs a non-empty list. When several files are dropped, the first one goes on.
-    connect(m_zone, &FileDropZone::dropped, this, [this](const QStringList& paths) { takeDrop(paths.front()); });
+    // The zone never sends an empty list. When several files are dropped, one of them goes on.
+    connect(m_zone, &FileDropZone::dropped, this, [this](const QStringList& paths) { takeDrop(modelAmong(paths)); });
     connect(m_zone, &FileDropZone::clicked, this, [this] { core::spawn(pick(), "pick a 3D model", logger); });
 
     m_statusBox = new HeightBox(this);
@@ -223,7 +343,13 @@
     m_zone->setClicksAccepted(waiting);
     m_zoneBox->setTargetHeight(waiting ? 208 : 124);
     stack->setCurrentIndex(none ? 0 : waiting ? 1 : 2);
-    m_waitingIcon->setPixmap(glyphPixmap(Glyph::cube, 48, m_zone->dragOver() ? primary : muted, devicePixelRatioF()));
+    // A refusal stays explained until the flow leaves this state. A drag over the zone still wins
+    // the icon's colour, since it tells the user that the next file will be taken in.
+    const auto* waitingState = s.as<WaitingForSrcFile>();
+    const bool refused = waitingState != nullptr && waitingState->error.has_value();
+    refusalNotice(m_waiting)->explain(refused ? &*waitingState->error : nullptr);
+    const QColor waitingColor = m_zone->dragOver() ? primary : refused ? error : muted;
+    m_waitingIcon->setPixmap(glyphPixmap(Glyph::cube, 48, waitingColor, devicePixelRatioF()));
     // The last lambda catches the remaining states and reads srcFilePath from them, so a new state
     // without that member fails to compile until it gets a case here. An empty path gives an empty
     // file name.
@@ -354,8 +480,8 @@
                     logger);
     } else if (const auto* w = s.as<WaitingForSrcFile>(); w && w->error) {
         // A waiting state with an error means the last file was not taken. The zone stays open for
-        // another one, and the shake is the page's only sign of it, as render shows the usual
-        // waiting text.
+        // another one. The shake draws the eye to the zone, where render has put the notice that
+        // names the file and the reason; the usual waiting text stays below.
         m_zone->shake();
     }
 }
@@ -367,7 +493,10 @@
     if (!m_flow || !m_flow->state().is<WaitingForSrcFile>()) {
         return;
     }
-    m_flow->srcDoneDrop(path.toStdString());
+    // The notice gets the path first, because a refusal can be rendered before the call returns.
+    const std::string file = path.toStdString();
+    refusalNotice(m_waiting)->setLastFile(file);
+    m_flow->srcDoneDrop(file);
 }
 
 QCoro::Task<void> AssetUploadSrcUploadDialogPage::pick()
